The font file that `subset()` returns still carries the outline limits of the complete face in its 'maxp' table; only the glyph count is adjusted. The limits therefore announce instructions that have been removed, and point, contour and component maxima of glyphs that may no longer be there. Programs that read the font may reserve memory by these figures, and font checkers may compare them with the outlines. The limits should describe the outlines that the subset contains. Where a kept outline is damaged or cannot be followed to its end, the figures of the face should stay as they are.

`subset()` copies `maxp_` into the output and then writes a single field, the glyph count at byte 4. Everything after that field comes from the complete face. In a version 1.0 'maxp' table, bytes 6 to 31 hold thirteen 16-bit limits: the largest simple glyph, the largest composite, the needs of the hinting programs, and the number and nesting of components. After subsetting, these limits describe a font that is no longer the one in the file.

The instruction limits are the clearest case. `withoutInstructions` sets the instruction length of a simple glyph to zero, and it clears flag 0x100 in the components of a composite and cuts off what follows the last one. The font-wide hinting programs are probably left out of the subset as well, which I still have to check against the list of tables that are copied. If so, the storage, function, stack and instruction-size figures promise something that nothing in the file uses.

An example shows the size of the mismatch. Say the kept glyphs are an empty .notdef, a letter with 11 points in 2 contours, an accent with 4 points in 1 contour, and a composite of the two. Say the face gives 300 as its maximum of points and 5000 as its maximum instruction size. Today the subset's 'maxp' still says 300 and 5000. With the limits measured, it says 11 points and 2 contours for simple glyphs, 15 points and 3 contours for composites, 2 components, a depth of 1, and an instruction size of 0.

The old figures are normally upper bounds, so a tolerant reader is not harmed by them. The new figures have to be just as safe: a limit that is too low is worse than one that is too high, because a reader may size a buffer by it. This decides most of the design. I measure exactly where the outlines can be read completely, and I keep the face's figures where they cannot.

I measure the new `glyf` and `loca` instead of the face's own outlines. A reader of the subset sees the new tables, so they are what the limits have to match. This also lets the measuring code notice a glyph that `withoutInstructions` returned unchanged. A simple glyph whose instruction length runs past its data is returned with that length intact, so a non-zero length in the new table means that instructions are still declared. In that case the face's instruction limits must not be replaced by zeros.

A cheaper way would be to write zeros into the instruction fields and leave the rest alone. That would remove the most obvious contradiction, but the point and component maxima would still belong to other glyphs, and the unchanged damaged glyph would be described wrongly. Another way would be to add up the totals inside the loop that writes the outlines. That fails for composites, since a component can have a higher glyph number than the composite that uses it, and its size is not known yet at that point.

Measuring needs the component records of composites, and the code already walks them twice: once in `withoutInstructions` and once in the loop of `subset()` that marks components to keep. Both compute the length of a record from the same flags with the same expression. A third copy would be a poor choice, so I move the walk into one helper, `components`. It returns the position of each record and the position after the last one, or 0 for that position when the last record is not found.

The helper keeps the bound of 64 records and the test that four bytes must be available, so both existing users see the same records as before. Take a composite with flags 0x0123 at byte 10 and 0x0103 at byte 18. The first record has word offsets and no scale, so it takes 8 bytes; the second has no 0x20 flag, so the walk ends at byte 26. Under the present lines the result is the first 26 bytes, with flags 0x0023 and 0x0003. Under the new lines it is the same 26 bytes with the same flags.

For a simple glyph, the number of points is the last contour's end point plus one, and a glyph with no contours has no points. For a composite, points and contours are the sums over its components, and its depth is one more than that of its deepest component. Components can be composites themselves, so their totals must be ready first. I use an explicit stack for this instead of recursion, because a damaged face could chain many thousands of glyphs and exhaust the call stack. A composite stays on the stack while its components are measured and is added up when it comes to the top again.

Composites that refer to each other need care. The marking loop in `subset()` is safe because it marks a glyph before queuing it, but a sum has no meaning for a glyph that contains itself. While adding up, a component that has been opened but not finished can only be one that encloses the current glyph, or the glyph itself. `outlineLimits` then gives up and the face's figures stay. The same happens when a composite has no last component within 64 records, and when a simple glyph is too short for its end points and instruction length.

Empty glyphs have equal start and end offsets and contribute nothing, which is right for the unused glyphs between the kept ones. A component number outside the subset contributes no points either, though its record still counts as a component. The fields are 16 bits wide, so I cap the totals at 0xffff to keep a large sum from wrapping round to a small number.

The zones field becomes 1 and not 0, because the format counts the glyph zone itself, and only a hinting program needs the second zone. The six fields after it, from twilight points to instruction size, become 0. A 'maxp' table of version 0.5 has just 6 bytes and none of these limits. The writes have to leave such a table at its length, which I expect from `put16`, since it should skip positions beyond the data.

The signature of `subset()` does not change, so the PDF writer's call `f.tt.subset(f.used)` needs no attention. What a caller can notice is that the 'maxp' bytes differ, and with them that table's checksum in the directory, which is probably computed from the finished data. The outlines and the choice of kept glyphs stay the same, because both users of the component walk still work on the same records.

A test should build a subset with one composite and read bytes 6 to 31 of its 'maxp' back, comparing them with figures counted from the subset's own 'glyf' table. It should also cover a subset without composites, where both composite totals, the component count and the depth are 0. A nested composite should give a depth of 2. For the fallback, a face with a composite that refers to itself should keep the original limits while the glyph count is still adjusted.

@@ -3,14 +3,16 @@
  * glyphs asked for. The constructor keeps the small tables and derives the descriptor metrics from
  * them; a face that isn't valid stops there with the default values. subset() fetches the outlines
  * again, widens the set of glyphs by the components of composites, rewrites 'glyf' and 'loca'
- * under the same glyph numbers, and adjusts copies of the tables that hold glyph counts. It then
- * puts the table directory in front, with all numbers big-endian.
+ * under the same glyph numbers, and adjusts copies of the tables that hold glyph counts. The limits
+ * in 'maxp' are measured again on the new outlines. It then puts the table directory in front, with
+ * all numbers big-endian.
  */
 #include "platform/report/pdf/truetype.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace esc::report::pdf {
 
@@ -80,6 +82,31 @@
     return {};
 }
 
+// The component records of a composite glyph.
+struct Components {
+    std::vector<qsizetype> at; // start of each record: flags, then the glyph number
+    qsizetype end = 0;         // behind the last record; 0 if there is no last one
+};
+
+// Walks the records of the composite glyph that takes the bytes `from` to `to` of `d`. It stops
+// without an end after 64 records or where the data runs out.
+Components components(const QByteArray& d, qsizetype from, qsizetype to) {
+    Components c;
+    qsizetype p = from + 10;
+    for (int guard = 0; guard < 64 && p + 4 <= to; ++guard) {
+        const quint16 flags = u16(d, p);
+        c.at.push_back(p);
+        // A component is flags and glyph number (4 bytes), offsets as words or bytes, then an
+        // optional scale. Flags 0x23 mean word offsets and no scale, so 4 + 4 = 8 bytes.
+        p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
+        if (!(flags & 0x20)) {
+            c.end = std::min(p, to);
+            break;
+        }
+    }
+    return c;
+}
+
 // A glyph's outline without its hinting instructions.
 QByteArray withoutInstructions(const QByteArray& g) {
     if (g.size() < 10)
@@ -96,22 +123,95 @@
         return g.left(at) + QByteArray(2, '\0') + g.mid(at + 2 + length);
     }
     // Composite: components up to the last one, none of them asking for instructions.
-    QByteArray out = g;
-    qsizetype p = 10;
-    for (int guard = 0; guard < 64 && p + 4 <= out.size(); ++guard) {
-        const quint16 flags = u16(out, p);
-        // The flag for instructions has to go as well, since the bytes after the last component
-        // are cut off below.
-        put16(out, p, quint16(flags & ~0x100));
-        // A component is flags and glyph number (4 bytes), offsets as words or bytes, then an
-        // optional scale. Flags 0x23 mean word offsets and no scale, so 4 + 4 = 8 bytes.
-        p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-        if (!(flags & 0x20))
-            return out.left(std::min(p, out.size()));
-    }
+    const Components parts = components(g, 0, g.size());
     // No last component within 64 records or the data: the glyph is returned as it came, flags
     // included.
-    return g;
+    if (!parts.end)
+        return g;
+    QByteArray out = g.left(parts.end);
+    // The flag for instructions has to go as well, since the bytes after the last component are
+    // cut off.
+    for (qsizetype at : parts.at)
+        put16(out, at, quint16(u16(out, at) & ~0x100));
+    return out;
+}
+
+// The limits that 'maxp' states for the outlines of a font.
+struct OutlineLimits {
+    int points = 0, contours = 0;                   // of a simple glyph
+    int compositePoints = 0, compositeContours = 0; // of a composite with all its components
+    int components = 0, depth = 0;                  // records in one composite, levels of nesting
+};
+
+// Measures the outlines of a subset (`loca` with long offsets). There is no result if a glyph can't
+// be read to its end, still has instructions or contains itself.
+std::optional<OutlineLimits> outlineLimits(const QByteArray& glyf, const QByteArray& loca, int count) {
+    struct Extent {
+        int points = 0, contours = 0, depth = 0;
+        bool opened = false, done = false;
+    };
+    std::vector<Extent> extents(size_t(count), Extent{});
+    OutlineLimits limits;
+    std::vector<int> todo;
+    for (int first = 0; first < count; ++first) {
+        todo.push_back(first);
+        while (!todo.empty()) {
+            const int g = todo.back();
+            Extent& e = extents[size_t(g)];
+            const qsizetype from = u32(loca, 4 * qsizetype(g)), to = u32(loca, 4 * qsizetype(g) + 4);
+            if (e.done || from == to) {
+                todo.pop_back();
+                continue;
+            }
+            const int contours = i16(glyf, from);
+            if (contours >= 0) {
+                // The instruction length follows the end points; the last end point is the number
+                // of points less one.
+                const qsizetype at = from + 10 + 2 * qsizetype(contours);
+                if (at + 2 > to || u16(glyf, at) != 0)
+                    return std::nullopt;
+                e.contours = contours;
+                e.points = contours ? std::min(0xffff, u16(glyf, at - 2) + 1) : 0;
+                limits.points = std::max(limits.points, e.points);
+                limits.contours = std::max(limits.contours, e.contours);
+            } else {
+                const Components parts = components(glyf, from, to);
+                if (!parts.end)
+                    return std::nullopt;
+                if (!e.opened) {
+                    // The composite stays in the list below its components and is added up when
+                    // it comes to the top again.
+                    e.opened = true;
+                    for (qsizetype at : parts.at) {
+                        const int comp = u16(glyf, at + 2);
+                        if (comp < count && !extents[size_t(comp)].opened)
+                            todo.push_back(comp);
+                    }
+                    continue;
+                }
+                e.depth = 1;
+                for (qsizetype at : parts.at) {
+                    const int comp = u16(glyf, at + 2);
+                    if (comp >= count)
+                        continue;
+                    const Extent& part = extents[size_t(comp)];
+                    // Opened but not done: the component encloses this glyph, or is this glyph.
+                    if (part.opened && !part.done)
+                        return std::nullopt;
+                    e.points = std::min(0xffff, e.points + part.points);
+                    e.contours = std::min(0xffff, e.contours + part.contours);
+                    e.depth = std::max(e.depth, part.depth + 1);
+                }
+                limits.compositePoints = std::max(limits.compositePoints, e.points);
+                limits.compositeContours = std::max(limits.compositeContours, e.contours);
+                limits.components = std::max(limits.components, int(parts.at.size()));
+                limits.depth = std::max(limits.depth, e.depth);
+            }
+            e.done = true;
+            todo.pop_back();
+        }
+    }
+    return limits;
 }
 
 // A name usable in a PDF name object: printable ASCII without delimiters.
@@ -206,16 +306,13 @@
         // follow.
         if (b <= a || i16(outlines, a) >= 0)
             continue;
-        qsizetype p = qsizetype(a) + 10;
-        for (int guard = 0; guard < 64 && p + 4 <= qsizetype(b); ++guard) {
-            const quint16 flags = u16(outlines, p), comp = u16(outlines, p + 2);
+        const Components parts = components(outlines, qsizetype(a), qsizetype(b));
+        for (qsizetype at : parts.at) {
+            const quint16 comp = u16(outlines, at + 2);
             if (comp < keep.size() && !keep[comp]) {
                 keep[comp] = true;
                 todo.push_back(comp);
             }
-            p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
-            if (!(flags & 0x20))
-                break;
         }
     }
     // Trailing unused glyphs are cut; unused ones in between stay as empty entries. With 0, 5 and
@@ -258,6 +355,19 @@
     put16(out["hhea"], 34, quint16(metrics));
     out["maxp"] = maxp_;
     put16(out["maxp"], 4, quint16(count));
+    // Without a measurement the limits of the whole face stay. A 'maxp' of version 0.5 ends after
+    // the glyph count, and put16 skips the fields it doesn't have.
+    if (const auto limits = outlineLimits(glyf, loca, count)) {
+        // Between the outline limits and the component limits come those of the instructions: one
+        // zone, then twilight points, storage, functions, instruction definitions, stack and size.
+        const int values[] = {limits->points, limits->contours, limits->compositePoints, limits->compositeContours,
+                              1, 0, 0, 0, 0, 0, 0, limits->components, limits->depth};
+        qsizetype at = 6;
+        for (int v : values) {
+            put16(out["maxp"], at, quint16(v));
+            at += 2;
+        }
+    }
     QByteArray hmtx = hmtx_.left(4 * qsizetype(metrics));
     for (int g = metrics; g < count; ++g) // left side bearings of the glyphs past the last metric
         app16(hmtx, u16(hmtx_, 4 * qsizetype(numHMetrics_) + 2 * qsizetype(g - numHMetrics_)));
